The dialog service tests leave several promises of the service unchecked. No case double-clicks a list entry, handles Cancel in the procedure, uses an edit's byte limit or whole-text selection, or disables a button and moves the focus. List entries are not read back cut to a short buffer or with bytes that are not valid UTF-8, and a dialog handle that has gone stale is tried on few control calls. Please cover these cases, so that a regression in any of them fails here and not in the program's file and input dialogs.

The procedure under test is `RecordingDialog`, which writes down each command as identifier and notification and returns `id == IDOK`. OK is therefore always handled, and Cancel always falls to the service. That is enough to show the default behaviour, but it means that no test using this class can show what happens when a procedure claims Cancel for itself. The service promises that only an unhandled click ends the dialog, and for Cancel only the unhandled half can be reached today.

I want one recorder, not a second class for this. A public `handlesCancel` flag that is false by default keeps the result of `Command` the same for every existing test: with the flag false, the new expression is true for `IDOK` and false for `IDCANCEL` and for the list's identifier, exactly as now. A local subclass would also work, but it would have to override `Command`, call the base for the log and throw away its answer. One boolean next to the log is easier to read.

With the flag set, Escape in the name field and closing the window should each arrive as `2:0` and leave the dialog on the screen. The new test checks visibility after each step, because a single check at the end could not say which of the two had ended the dialog. It then ends the dialog with `EndDialog` and 7. That value is neither `IDOK` nor `IDCANCEL`, so a result of 7 proves that neither way of cancelling decided the outcome. The expected log is `init`, `2:0`, `2:0`.

The double click is the other missing notification. The service defines `LBN_DBLCLK` as 2, and the program's file dialog probably relies on it to open an entry or choose a file. Such a handler needs the entry to be selected already, so the order matters as much as the arrival. `SetupWindow` leaves row 1 selected, and the test works on row 0, so the expected log is `init`, `4093:1`, `4093:2`, `2:0`.

I send a plain click first and the double click after it at the same point. A real double click begins with an ordinary press and release, and Qt's item views report a double click only on the item that was pressed before. Relying on `QTest::mouseDClick` alone would tie the test to whether that helper sends the first press itself. The second press on row 0, if there is one, changes no selection and so should add no second `4093:1`. The recorder does not handle the double click, so the test also checks that the dialog is still visible afterwards: ending the dialog when a command is unhandled is for buttons, not for list notifications.

The text test already reads the length of row 1 as 3 and checks that row 5 fails. What it lacks is a successful `ListBoxGetText`. Reading row 0, which is "one", into three bytes must give 2 and "on", by the same rule that the edit's text follows: at most size minus one bytes and a terminator. A version that returned the full length would give 3 and go unnoticed under the present checks.

The list also promises to give entries back as they were added. I add "caf" followed by the byte 0xE9, which is not valid UTF-8 in that place. The call must return index 2, the count must become 3, and the entry must read back as the same four bytes. If the list returned the readable text that it shows, the replacement mark would change both the length and the bytes. These lines have to come after the row 5 check, because the comment there says that the list holds rows 0 and 1 only, and that must stay true at that point. Row 5 is still out of range with three entries, so asking for its length must give `LB_ERR`.

Identifier 999 already stands for a missing control in that test. I extend the same idea to `ListBoxAddString`, `EnableDlgItem` and `SetDlgItemFocus`, which report failure in the form that their return types call for. The existing check that a failed `GetDlgItemText` empties the buffer stays directly behind the call that it describes, so my reads into `text` must not come between the two. They come before, and they even leave something in the buffer for that call to clear.

For the edit, the point of the limit is that it counts bytes and not characters. With a limit of 3, typing "abcd" into an empty field must leave "abc". That alone would pass with a character limit too, so the test goes on: it selects the whole text, types "x" over it, inserts "é" and types "y". The text "xé" is two characters but three bytes, so the "y" must be refused. A limit counted in characters would accept "xéy", which is four bytes, and `GetDlgItemText` would return 4 and not 3.

That sequence also covers `SelectDlgItemText` through its effect. If the selection were missing, the field would still hold "abc" and refuse the "x", and the final text would not be "xé". I check `selectedText` as well, so that a failure points at the selection and not at the limit. I use `insert` for the accented letter because it goes through the line edit's own input checks, while simulated keystrokes for characters outside ASCII depend on how `QTest` maps them to keys.

Disabling is best shown by what the procedure receives. The test disables OK, clicks it, enables it again and clicks once more, and it expects exactly one `1:0`. Checking only `isEnabled` would not show that the button works again afterwards. The focus goes to the list first, and I compare `focusWidget` of the dialog, not the application's focus widget, because the former does not depend on the test window being active. The exact log also shows that moving the focus sends no list notification.

The last gap is the stale handle. Today the calls made after the dialog has gone are `IsWindow`, `EndDialog` and `SetDlgItemText`. Enabling, focusing, adding to a list, counting and reading a text should fail in the same way, each with its own failure value: `FALSE`, `LB_ERR` or 0. I do not check the contents of the buffer there, since the emptying is already pinned down for a missing control of a live dialog.

Two expectations rest on the implementation behind the headers more than on the other checks, so a first run should confirm them: that closing the window reaches the procedure exactly once, and that the double click produces a single notification. I leave aside whether setting an edit's text from the program sends `EN_CHANGE`, because the contract only promises silence for list boxes. For that reason the edit test makes no claim about the log.

@@ -25,6 +25,7 @@
     // its window.
     RecordingDialog() : TDialog(nullptr, SD_FILEOPEN) {}
     std::vector<std::string> log;
+    bool handlesCancel = false;  // Cancel then leaves the dialog open, as OK always does
 
 protected:
     bool SetupWindow() override
@@ -39,7 +40,8 @@
     bool Command(int id, WORD notification) override
     {
         log.push_back(std::to_string(id) + ":" + std::to_string(notification));
-        return id == IDOK;  // OK is handled (and ignored); Cancel is left to the service
+        // OK is handled (and ignored); Cancel is left to the service unless the test says otherwise.
+        return id == IDOK || (id == IDCANCEL && handlesCancel);
     }
 };
 
@@ -62,6 +64,43 @@
     // from the one letter typed, then OK and Cancel with notification 0. The two added strings and
     // the selection made in SetupWindow leave no entry between "init" and the click.
     const std::vector<std::string> expected{"init", "4093:1", "4095:768", "1:0", "2:0"};
+    EXPECT_EQ(dialog.log, expected);
+}
+
+// A double click begins with an ordinary click. The selection change comes first, so a procedure
+// that opens the selected entry on LBN_DBLCLK finds the right one selected.
+TEST(DialogService, ADoubleClickNotifiesAfterTheSelectionChange)
+{
+    RecordingDialog dialog;
+    const int result = ExecuteDriven(dialog, [](TemplateDialog& shown) {
+        auto* files = shown.ItemAs<QListWidget>(ID_FLIST);
+        const QPoint first = files->visualItemRect(files->item(0)).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, first);
+        EXPECT_EQ(ListBoxGetCurSel(shown.Handle(), ID_FLIST), 0);
+        EXPECT_TRUE(shown.isVisible()) << "an unhandled double click does not end the dialog";
+        QTest::keyClick(shown.ItemAs<QLineEdit>(ID_FNAME), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const std::vector<std::string> expected{"init", "4093:1", "4093:2", "2:0"};
+    EXPECT_EQ(dialog.log, expected);
+}
+
+// Escape and the close box are both a click on Cancel, and a procedure that handles the click
+// keeps its dialog open either way.
+TEST(DialogService, AHandledCancelKeepsTheDialogOpen)
+{
+    RecordingDialog dialog;
+    dialog.handlesCancel = true;
+    const int result = ExecuteDriven(dialog, [](TemplateDialog& shown) {
+        QTest::keyClick(shown.ItemAs<QLineEdit>(ID_FNAME), Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible()) << "after Escape";
+        shown.close();
+        EXPECT_TRUE(shown.isVisible()) << "after the close box";
+        EXPECT_TRUE(EndDialog(shown.Handle(), 7));
+    });
+    EXPECT_EQ(result, 7);
+    const std::vector<std::string> expected{"init", "2:0", "2:0"};
     EXPECT_EQ(dialog.log, expected);
 }
 
@@ -89,7 +128,19 @@
         EXPECT_EQ(ListBoxGetTextLength(handle, ID_FLIST, 1), 3);
         // The list holds rows 0 and 1 only, so row 5 is out of range.
         EXPECT_EQ(ListBoxGetText(handle, ID_FLIST, 5, text, sizeof text), LB_ERR);
+        EXPECT_EQ(ListBoxGetTextLength(handle, ID_FLIST, 5), LB_ERR);
+        // An entry is cut to the buffer as an edit's text is, and keeps bytes that are not UTF-8.
+        EXPECT_EQ(ListBoxGetText(handle, ID_FLIST, 0, text, 3), 2);
+        EXPECT_STREQ(text, "on");
+        EXPECT_EQ(ListBoxAddString(handle, ID_FLIST, "caf\xe9"), 2);
+        EXPECT_EQ(ListBoxGetCount(handle, ID_FLIST), 3);
+        EXPECT_EQ(ListBoxGetTextLength(handle, ID_FLIST, 2), 4);
+        EXPECT_EQ(ListBoxGetText(handle, ID_FLIST, 2, text, sizeof text), 4);
+        EXPECT_STREQ(text, "caf\xe9");
         EXPECT_EQ(ListBoxGetCount(handle, 999), LB_ERR);
+        EXPECT_EQ(ListBoxAddString(handle, 999, "x"), LB_ERR);
+        EXPECT_FALSE(EnableDlgItem(handle, 999, TRUE));
+        EXPECT_FALSE(SetDlgItemFocus(handle, 999));
         EXPECT_FALSE(SetDlgItemText(handle, 999, "x"));
         EXPECT_EQ(GetDlgItemText(handle, 999, text, sizeof text), 0);
         // A failed read empties the buffer, so a caller that ignores the result does not go on
@@ -105,6 +156,52 @@
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "4093:1"), 0);
 }
 
+TEST(DialogService, AnEditsLimitCountsBytesAndTypingReplacesTheSelectedText)
+{
+    RecordingDialog dialog;
+    ExecuteDriven(dialog, [](TemplateDialog& shown) {
+        const HWND handle = shown.Handle();
+        auto* name = shown.ItemAs<QLineEdit>(ID_FNAME);
+        char text[8] = "";
+        EXPECT_TRUE(SetDlgItemText(handle, ID_FNAME, ""));
+        EXPECT_TRUE(LimitDlgItemText(handle, ID_FNAME, 3));
+        QTest::keyClicks(name, "abcd");
+        EXPECT_EQ(GetDlgItemText(handle, ID_FNAME, text, sizeof text), 3);
+        EXPECT_STREQ(text, "abc");
+
+        EXPECT_TRUE(SelectDlgItemText(handle, ID_FNAME));
+        EXPECT_EQ(name->selectedText(), QStringLiteral("abc"));
+        // "xé" is two characters but three bytes, so the "y" has no room left.
+        QTest::keyClicks(name, "x");
+        name->insert(QStringLiteral("é"));
+        QTest::keyClicks(name, "y");
+        EXPECT_EQ(GetDlgItemText(handle, ID_FNAME, text, sizeof text), 3);
+        EXPECT_STREQ(text, "xé");
+        EXPECT_TRUE(EndDialog(handle, 7));
+    });
+}
+
+// Of the two clicks on OK only the one made while it is enabled reaches the procedure, and moving
+// the focus to the list sends nothing.
+TEST(DialogService, ADisabledButtonSendsNothingUntilItIsEnabledAgain)
+{
+    RecordingDialog dialog;
+    ExecuteDriven(dialog, [](TemplateDialog& shown) {
+        const HWND handle = shown.Handle();
+        auto* ok = shown.ItemAs<QPushButton>(IDOK);
+        EXPECT_TRUE(SetDlgItemFocus(handle, ID_FLIST));
+        EXPECT_EQ(shown.focusWidget(), shown.Item(ID_FLIST));
+        EXPECT_TRUE(EnableDlgItem(handle, IDOK, FALSE));
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();
+        EXPECT_TRUE(EnableDlgItem(handle, IDOK, TRUE));
+        ok->click();
+        EXPECT_TRUE(EndDialog(handle, 7));
+    });
+    const std::vector<std::string> expected{"init", "1:0"};
+    EXPECT_EQ(dialog.log, expected);
+}
+
 // The handle is kept past the end of Execute on purpose: the calls after it must fail on a stale
 // handle and not reach some other window.
 TEST(DialogService, AHandleIsADialogOnlyWhileItRuns)
@@ -121,6 +218,12 @@
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_FALSE(EndDialog(seen, IDOK));
     EXPECT_FALSE(SetDlgItemText(seen, ID_FNAME, "x"));
+    EXPECT_FALSE(EnableDlgItem(seen, IDOK, FALSE));
+    EXPECT_FALSE(SetDlgItemFocus(seen, ID_FLIST));
+    EXPECT_EQ(ListBoxAddString(seen, ID_FLIST, "x"), LB_ERR);
+    EXPECT_EQ(ListBoxGetCount(seen, ID_FLIST), LB_ERR);
+    char text[8] = "";
+    EXPECT_EQ(GetDlgItemText(seen, ID_FNAME, text, sizeof text), 0);
 }
 
 TEST(DialogService, ADialogEndedWhileBeingFilledNeverComesUp)
